The event tests check that an operation the central database refuses is logged once and stays silent while its cause is unchanged. They never check the other half of that rule. If the cause changes while the operation is still pending, the operator must get a new entry, or the log keeps naming a cause that no longer applies. Please cover an operation that is refused for one cause, then another, then the first again, and is finally accepted. Log entries, the store flag and the central rows should be checked along the way, and later tests must not be affected.

The existing check around operation 2 runs a further pass, expects the count of "Erro ao tentar" to stay at 1, then sets the value to 99.5 so that the next pass can copy the operation. The row therefore goes straight from one cause to success. I know that the event flows keep the last cause per record and write the entry again when that cause differs, but this sequence never gives a pending row a second cause.

That gap matters because a plausible regression would go unnoticed. Suppose the flow remembered only that a record had been refused, and not why. Operation 2 would still produce one entry, stay silent on the next pass and be copied at 99.5, so these checks would pass. The operator, however, would be left with an entry that describes a problem already replaced by another one.

To get a second cause I need a refusal whose text I control. An oversized value is a poor tool, because two oversized values probably produce the same server message. I prefer a BEFORE INSERT trigger on toperacao_nfiscal that refuses any valor above 1000 and puts the value into its exception text. Changing the value in the store then changes the cause, and the trigger itself can stay as it is for the whole test. Redefining the trigger between passes would also work, but it needs a table lock while the worker's central connection is open, and I would rather not depend on that connection being idle.

The test walks operation 1 through 5000, 6000 and 5000 again, with two passes at each value. The expected entry counts after the six passes are 1, 1, 2, 2, 3 and 3. The regression described above would give 1 after the third pass, where the test expects 2. Returning to 5000 is deliberate: an implementation that kept every cause ever seen would stay silent there, although the latest entry in the log would still be naming 6000.

Counting alone does not show that the new entry carries the new cause, so I also look at the text from the last "Erro ao tentar" onwards and require "valor recusado" followed by the current value. PostgreSQL prints the column with its decimals, so 5000 probably appears as 5000.0000. Matching only the beginning of the number keeps the check independent of the column's scale.

Operation 2, worth 7.25, is a good row beside the refused one. After the refusals the central table must hold just 2:7.2500, and operation 1 must still carry the flag N in the store, since that flag is what keeps it pending. When its value becomes 12.5 the trigger lets it through, both operations are in the central table, its flag is S, and the entry count is still 3 because a success must not add an error entry. I am assuming that an exception raised by a trigger counts as the row's own fault and not as an outage of the central server. The sale flow is tested with the same kind of exception, so this is probably true of the events as well.

The central database outlives each test, so the new trigger needs the same treatment as tr_teste_portao and tr_teste_venda_falha. SetUp has to drop it in case a killed run left it behind, and TearDown has to drop it after a normal run. Otherwise a later test that copies an operation worth more than 1000 would be refused for no reason of its own. The trigger function can stay, because it does nothing without a trigger that calls it.

Changing the value of an operation in the store is now needed in more than one test, so I give it a small SQL builder beside operacao(), called mudarValor(). The existing correction to 99.5 uses it too: mudarValor(2, "99.5") produces the same UPDATE for ID_SEQUENCIAL_QUARVEL 2 as the literal there now, so that test keeps its meaning and all of its checks. The change stays within the tests and needs no new header.

@@ -47,6 +47,7 @@
         sqlCentral(
             QStringLiteral("DROP TRIGGER IF EXISTS tr_teste_portao ON tfis_evento_nfce; "
                            "DROP TRIGGER IF EXISTS tr_teste_venda_falha ON ttransacao; "
+                           "DROP TRIGGER IF EXISTS tr_teste_operacao ON toperacao_nfiscal; "
                            "DELETE FROM tloja_sap; "
                            "INSERT INTO tloja_sap (loja_sap_pk, loja_zemora_uk, host_servidor, "
                            "ativa_transacao, "
@@ -61,7 +62,8 @@
         m_verificacao = QSqlDatabase();
         m_parametros.reset();
         sqlCentral(QStringLiteral("DROP TRIGGER IF EXISTS tr_teste_portao ON tfis_evento_nfce; "
-                                  "DROP TRIGGER IF EXISTS tr_teste_venda_falha ON ttransacao"));
+                                  "DROP TRIGGER IF EXISTS tr_teste_venda_falha ON ttransacao; "
+                                  "DROP TRIGGER IF EXISTS tr_teste_operacao ON toperacao_nfiscal"));
     }
 
     // The extra text lands after the [Loja] section, so a key without its own section header would
@@ -128,6 +130,15 @@
             .arg(id)
             .arg(caixa)
             .arg(hoje(), valor);
+    }
+    // Gives an operation already in the store another value, a numeric literal as in operacao().
+    // Its flag is left alone, so an operation that was set aside stays pending.
+    static QString mudarValor(int id, const QString &valor)
+    {
+        return QStringLiteral("UPDATE TLOG_OPERACOES_FISCAL SET TLOG_VALOR = %1 WHERE "
+                              "ID_SEQUENCIAL_QUARVEL = %2;")
+            .arg(valor)
+            .arg(id);
     }
     // One number gives the note number, the access key and the COO: evento(700) has key 'CH700'.
     // Series, serial and till are the same for all, so the note number is what tells these events
@@ -195,8 +206,7 @@
     dm->executarPasso();
     EXPECT_EQ(m_log.texto().count("Erro ao tentar"), 1) << m_log.texto().toStdString();
     EXPECT_EQ(valor("SELECT count(*) FROM tfis_pdv_eventos"), QStringLiteral("4"));
-    m_loja.isql(QStringLiteral(
-        "UPDATE TLOG_OPERACOES_FISCAL SET TLOG_VALOR = 99.5 WHERE ID_SEQUENCIAL_QUARVEL = 2;"));
+    m_loja.isql(mudarValor(2, "99.5"));
     // The value is now 99.5, so the pending row goes through with no help beyond the corrected
     // store value.
     dm->executarPasso();
@@ -206,6 +216,47 @@
     EXPECT_EQ(loja("SELECT LIST(TLOG_INTEGRADO) FROM TLOG_OPERACOES_FISCAL"),
               QStringLiteral("S,S,S"));
     EXPECT_EQ(m_log.texto().count("Erro ao tentar"), 1) << m_log.texto().toStdString();
+}
+
+// The central database refuses operations above 1000 and names the value in its message, so each
+// new value in the store gives the pending operation 1 a new cause.
+TEST_F(Eventos, ARowStillRefusedIsLoggedAgainWhenItsCauseChanges)
+{
+    m_loja.isql(operacao(1, 2, "5000") + operacao(2, 2, "7.25"));
+    sqlCentral(QStringLiteral(
+        "CREATE OR REPLACE FUNCTION f_teste_operacao() RETURNS trigger LANGUAGE plpgsql AS $$ "
+        "BEGIN IF NEW.valor > 1000 THEN RAISE EXCEPTION 'valor recusado %', NEW.valor; END IF; "
+        "RETURN NEW; END $$; CREATE TRIGGER tr_teste_operacao BEFORE INSERT ON toperacao_nfiscal "
+        "FOR EACH ROW EXECUTE FUNCTION f_teste_operacao()"));
+    const QString centrais = QStringLiteral(
+        "SELECT string_agg(sequencia || ':' || valor, ',' ORDER BY sequencia) FROM "
+        "toperacao_nfiscal");
+    const QString flag = QStringLiteral(
+        "SELECT TLOG_INTEGRADO FROM TLOG_OPERACOES_FISCAL WHERE ID_SEQUENCIAL_QUARVEL = 1");
+    auto dm = modulo();
+    int entradas = 0;
+    // Going back to the first value is a change too: the last entry names another cause by then.
+    for (const char *recusado : {"5000", "6000", "5000"}) {
+        m_loja.isql(mudarValor(1, recusado));
+        ++entradas;
+        // The second pass meets the same cause and must add no entry.
+        for (int passo = 0; passo < 2; ++passo) {
+            dm->executarPasso();
+            const QByteArray log = m_log.texto();
+            EXPECT_EQ(log.count("Erro ao tentar"), entradas) << log.toStdString();
+            const QByteArray causa = QByteArray("valor recusado ") + recusado;
+            EXPECT_TRUE(log.mid(log.lastIndexOf("Erro ao tentar")).contains(causa))
+                << log.toStdString();
+        }
+    }
+    EXPECT_EQ(valor(centrais), QStringLiteral("2:7.2500"));
+    EXPECT_EQ(loja(flag), QStringLiteral("N"));
+
+    m_loja.isql(mudarValor(1, "12.5"));
+    dm->executarPasso();
+    EXPECT_EQ(valor(centrais), QStringLiteral("1:12.5000,2:7.2500"));
+    EXPECT_EQ(loja(flag), QStringLiteral("S"));
+    EXPECT_EQ(m_log.texto().count("Erro ao tentar"), entradas) << m_log.texto().toStdString();
 }
 
 // The unit of an operation is worked out from the store's data at the time it is read, so it can
